An interest rate argument that is a single column is refused with code 19 as soon as it spans more than one cell, even when only one cell holds a rate and the others are blank and read as 0. Such a column should be taken as that one quoted rate, just like a lone cell. Columns with several rates, or with none, should still be refused.

read_rate_curve decides by n, the number of elements, whether the argument is a single quoted rate. Only n == 1 reaches the branch that converts the quote with frame::rate_to_continuous. A larger argument with columns == 1 returns code_rate without its values being looked at. That is right for a column of several rates, because it holds no times to go with them. It is needlessly strict when somebody selects a few spare cells under the rate. Blank cells probably arrive as 0, and the table form already skips rows whose time and rate are both 0, so padding is tolerated there but not here.

The single-rate branch should therefore cover every single-column argument, and a small helper should pick the cell that carries the quote. The helper returns a pointer to the only non-zero cell, or nullptr when there is no such cell or more than one, and nullptr becomes code_rate. The rest of the branch stays as it is, so a padded column gets the same usable_rate checks, the same convention and the same replacement of a zero result by 1e-40 as a lone cell. Treating the column as a flat curve directly would be shorter, but it would skip the conversion and give a different rate for the same quote.

Take a 3 x 1 argument holding 0.05, 0, 0, with convention 0 and a span equal to expiry. At present n is 3 and columns is 1, so the result is code 19 and an empty curve. With the helper, quoted is 0.05, rate_to_continuous leaves it unchanged, and the curve is flat at 0.05 with return code 0. A 2 x 1 argument holding 0.04 and 0.05 gives code 19 both before and after, because the helper finds a second non-zero cell.

Zero needs care. A 1 x 1 argument holding 0 is a valid rate of 0 today, so the helper returns that cell without testing its value. A longer column of zeros names no rate at all and probably means that the wrong range was selected, so it keeps code 19. NaN compares unequal to 0 and therefore counts as a filled cell; alone in its column it then fails usable_rate and still yields code 19. One limit remains: a typed 0 looks the same as a blank, so a column holding 1 and 0 is read as a rate of 1. I accept that, since the values alone offer no way to tell the two apart.

Once every single column is handled in that branch, the later columns == 1 test can never be true and should go. The signature and return codes stay the same, so callers need no change, though the declaration's comment still speaks only of a 1 x 1 array and could mention padding later. Tests should pin down the filled cell in the first and in a later position, a compounding convention matching the 1 x 1 result, two rates, an all-zero column, and a lone NaN among zeros.

@@ -48,6 +48,23 @@
 bool usable_rate(double r) { return std::fabs(r) <= 1e50; }
 bool usable_time(double t) { return t >= 0.0 && t <= 1e50; }
 
+// The cell of a single-column argument that holds its one quoted rate, or nullptr when a longer
+// column has no filled cell or more than one. Blank cells read as 0, so 0.05 followed by two blank
+// cells quotes 5%.
+const double* quoted_cell(const NumArray* column) {
+    // A lone cell is the quote even when it is 0.
+    if (column->rows == 1) return &column->values[0];
+    const double* found = nullptr;
+    for (std::size_t row = 0; row < column->rows; ++row) {
+        const double* cell = &column->values[row];
+        // NaN differs from 0, so it counts as filled and is left to usable_rate.
+        if (*cell == 0.0) continue;
+        if (found) return nullptr;
+        found = cell;
+    }
+    return found;
+}
+
 }  // namespace
 
 int read_rate_curve(const NumArray* argument, int32_t convention, double spot_time, double end_time, double expiry,
@@ -57,8 +74,11 @@
     curve = RateCurve();
     const std::size_t n = element_count(argument);
     if (n == 0) return 0;
-    if (n == 1) {
-        const double quoted = argument->values[0];
+    if (argument->columns == 1) {
+        // Several rates in one column have no times to go with them.
+        const double* cell = quoted_cell(argument);
+        if (!cell) return code_rate;
+        const double quoted = *cell;
         if (!usable_rate(quoted)) return code_rate;
         if (quoted == 0.0) return 0;
         double r = frame::rate_to_continuous(quoted, expiry, convention, spot_time, end_time);
@@ -69,7 +89,6 @@
         return 0;
     }
     const std::size_t columns = argument->columns;
-    if (columns == 1) return code_rate;
     // Two columns give index 1, and three or more give index 2.
     const std::size_t rate_column = std::min<std::size_t>(columns, 3) - 1;
     for (std::size_t row = 0; row < argument->rows; ++row) {
